When the engine refuses the CREATE TABLE statement that brindle-sql builds for a table, the schema's list of inexact fields holds only one entry, the engine's reason. A single bad field name therefore hides every field whose type, length or decimals the statement would change, and any further refused field. Users who correct the statement by hand find these one at a time, or only after data has been lost. Keep the existing message first, then also report each field that would come out different and each further field that is refused, by name. Schemas whose statement is accepted must stay as they are.

The schema code does two jobs. It builds one CREATE TABLE statement from the visible fields, and it passes that statement to `engine::translate` to learn what the engine would make of it. For each position that both lists have, it compares the `dbfType`, `length` and `decimals` of the resulting column with those of the table's field, and adds a line to `schema.inexact` where they differ.

The weakness is in how a refusal is handled. `engine::translate` takes the statement as a whole, so it either returns all the columns or throws `engine::Error`. The comparison loop sits in the same `try` as the call, so when the call throws, the loop never runs. The handler then adds a single line, "the statement cannot be run: " followed by the engine's reason, and the schema is returned with that as its only remark.

That remark is true but incomplete, and the reader has no way to tell. The list is documented as holding each field that the statement does not make as the table has it, including a type that CREATE TABLE cannot make and a name that it refuses. Someone who sees one complaint about one name will rename that field in the statement and assume that the rest is faithful, although other fields may change type without a word.

Take a table with a field `PIC` of type G and length 10, and a second field whose name the engine refuses. The present lines give one entry, the refusal. `PIC` is written as MEMO, because its type falls to the default case of the type mapping, and a memo field in this format is 10 long, so the statement would make M(10) of it. Nothing says so. With the new lines the refusal still comes first, and after it comes "field 'PIC' is G(10); the statement makes M(10)."

The fix has to get an answer for each field even though the whole statement gives none. The engine is still the right authority, because a second table of type results kept here could drift away from what the engine does. So I ask it about one column at a time: `makeAlone` wraps a single column in a small CREATE TABLE statement and returns either the column that was made or the text of the refusal. The table name in that statement is a plain `T`, so that a refused table name does not make every field look bad.

Each field needs two such questions. If I asked only with the field's own name, a refused name would also hide what happens to the field's type, which is the same fault on a smaller scale. So `checkOneByOne` first asks with the plain name `F`, which shows what the type becomes, and then with the real name, which shows whether the field is accepted. A field that has both problems gets its difference reported as well as its refusal. If the type itself is refused, the first question yields no column to compare, and the second question fails too and supplies the reason.

The existing first line needs some care, because it already describes one refused field. Repeating the same reason for that field would be noise in the commonest case, a table with a single bad name. So the first field whose refusal has the same text as the statement's is treated as already reported, and later refusals get their own line starting "field '...' cannot be made: ". I skip only the first match and not every equal text, because a general reason such as a syntax error may read the same for two fields, and the second one would then be lost again.

This relies on the engine giving the same text for a column alone as for the column inside the full statement. That is probably so, since its descriptions are meant to name the construct at fault, but it should be checked with a real refused name. If the texts ever differ, the result is one additional line that names the field, which is redundant but not wrong.

Some refusals belong to no single field, such as two fields with the same name, or a table name that the engine does not take. Each column is then fine alone, so no field is blamed for the refusal. The first line still carries the engine's reason, and the differences of type, length and decimals follow it, which is what the user needs in that case too.

I considered always going field by field and dropping the comparison against the full statement. That would leave a single path, but the full translation is the better evidence when it succeeds, because it is the statement that the user will run. Keeping it also means that an accepted statement gives the same entries in the same order as today. Both paths share `noteDifference`, so the wording of a difference exists once. The column text moves into `columnText` for a similar reason: the small statements must spell a column exactly as the full one does, and the statement text itself comes out unchanged.

For callers, the one visible change is that `inexact` can hold more entries after a refusal. It was never empty in that case, so a caller that only tests whether there are remarks sees no difference. Both the command-line option and the interactive command take the returned `Schema`, and they probably print the entries one after another, which suits the longer list. The cost is two short translations per field, and only when the statement was refused, which is negligible for a table's worth of fields.

A test should use a table with one refused name and one G field, and expect the "cannot be run" entry first and the G(10) to M(10) entry after it, with no second entry for the refused name. A second test with two refused names should expect the later one to be named in its own entry. A third should give the refused field itself a type that CREATE TABLE cannot make, and expect its difference to be listed. Finally, a table whose statement is accepted should give exactly the entries it gives now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace brindlesql {
 
@@ -73,9 +74,58 @@
     }
 }
 
+// The field as a column of CREATE TABLE, under this name.
+std::string columnText(const std::string& name, const xbase::Field& f) {
+    return "[" + name + "] " + typeOf(f);
+}
+
 std::string describe(char type, std::uint32_t length, std::uint8_t decimals) {
     return std::string(1, type) + "(" + std::to_string(length) +
            (decimals ? "," + std::to_string(decimals) : "") + ")";
+}
+
+// Notes the field when the column made for it has another type, length or decimals.
+void noteDifference(const xbase::Field& f, const engine::ColumnDef& m, std::vector<std::string>& inexact) {
+    if (m.dbfType == f.type && m.length == f.length && m.decimals == f.decimals) return;
+    inexact.push_back("field '" + f.name + "' is " + describe(f.type, f.length, f.decimals) +
+                      "; the statement makes " + describe(m.dbfType, m.length, m.decimals) + ".");
+}
+
+// What the engine makes of one column: the column, or why it refuses it.
+struct Made {
+    std::optional<engine::ColumnDef> column;
+    std::string refusal;
+};
+
+// Translates a statement with this field as its only column, under the given name. The table's name is
+// a plain one, so that a refusal is about the column.
+Made makeAlone(const std::string& name, const xbase::Field& f) {
+    Made made;
+    try {
+        made.column = engine::translate("CREATE TABLE [T] (" + columnText(name, f) + ")").columns.front();
+    } catch (const engine::Error& e) {
+        made.refusal = e.what();
+    }
+    return made;
+}
+
+// For a statement refused as a whole, with this reason: notes field by field what differs and what
+// else is refused.
+void checkOneByOne(const std::vector<const xbase::Field*>& fields, const std::string& reason,
+                   std::vector<std::string>& inexact) {
+    bool reasonSeen = false;
+    for (const xbase::Field* f : fields) {
+        // Under a plain name first: what becomes of the type is told even when the name is refused.
+        const Made plain = makeAlone("F", *f);
+        if (plain.column) noteDifference(*f, *plain.column, inexact);
+        const Made named = makeAlone(f->name, *f);
+        if (named.column) continue;
+        // The first field refused for the statement's own reason is the one already reported.
+        if (!reasonSeen && named.refusal == reason)
+            reasonSeen = true;
+        else
+            inexact.push_back("field '" + f->name + "' cannot be made: " + named.refusal);
+    }
 }
 
 } // namespace
@@ -114,7 +164,8 @@
 }
 
 // Builds a CREATE TABLE statement from the visible fields, then runs it through engine::translate
-// and records each field whose resulting type, length or decimals differ from the table's.
+// and records each field whose resulting type, length or decimals differ from the table's. When the
+// engine refuses the statement, its reason is recorded first and the fields are then tried singly.
 Schema schemaOf(engine::Database& db, std::string_view name) {
     const auto file = db.files().resolve(name);
     const auto table = db.files().table(file);
@@ -125,25 +176,21 @@
     for (std::size_t index : table->visibleFields())
         fields.push_back(&table->fields()[index]);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        text += (i ? ", [" : "[") + fields[i]->name + "] " + typeOf(*fields[i]);
+        text += (i ? ", " : "") + columnText(fields[i]->name, *fields[i]);
     text += ")";
 
     // What the engine makes of the statement, field by field, against what the table has.
     try {
         const auto made = engine::translate(text).columns;
         // Only the positions both lists have are compared.
-        for (std::size_t i = 0; i < fields.size() && i < made.size(); ++i) {
-            const xbase::Field& f = *fields[i];
-            const engine::ColumnDef& m = made[i];
-            if (m.dbfType != f.type || m.length != f.length || m.decimals != f.decimals)
-                schema.inexact.push_back("field '" + f.name + "' is " +
-                                         describe(f.type, f.length, f.decimals) + "; the statement makes " +
-                                         describe(m.dbfType, m.length, m.decimals) + ".");
-        }
+        for (std::size_t i = 0; i < fields.size() && i < made.size(); ++i)
+            noteDifference(*fields[i], made[i], schema.inexact);
     } catch (const engine::Error& e) {
         // A statement that fails to translate is still returned, with the engine's reason noted as
-        // inexact.
-        schema.inexact.push_back("the statement cannot be run: " + std::string(e.what()));
+        // inexact. One refusal stops the whole translation, so the fields are checked one by one.
+        const std::string reason = e.what();
+        schema.inexact.push_back("the statement cannot be run: " + reason);
+        checkOneByOne(fields, reason, schema.inexact);
     }
     return schema;
 }
